The store tests check only that a matching search request reached the fake Hub at some point. A search sent twice would pass, and the check for the next page of results ignores the text that was searched for. The tests should say how many times a given text and limit were requested. They should also cover two cases without widgets: a text typed without a pause sends a single search, and "show more" stays available when the Hub lists a full page but one listed repository has nothing to install.

Two tests look through the hub's request log for a search, and both do it with a boolean. Each declares `asked`, ORs a comparison into it for every entry of `m_hub->requests()`, and ends with `QVERIFY(asked)`. That answers whether such a request exists, but not how many there were. For a screen that searches as the user types, the number matters as much as the existence, because a repeated request costs the Hub a second answer and leaves no trace in the results.

The two loops also differ in what they compare. The one for "qwen" checks the path, the search text and a limit of 24. The one after the click on `showMoreButton()` checks the path and a limit of 48, but not the text. A next page requested for an empty or outdated text would therefore satisfy that second check, provided that the cards still came out right.

A concrete log shows the weakness. Suppose the hub received two requests, both with search=qwen and limit=24. Under the present loop, `asked` becomes true at the first entry and stays true at the second, so `QVERIFY(asked)` passes. With a count, the same log gives 2, and a comparison with 1 fails and prints both numbers. With the single request that the state should send, the count is 1 and the check passes.

So I want one helper, `searchRequests()`, that takes a text and a limit and returns the number of matching entries. It keeps the exact path comparison and compares the limit as text through `QString::number()`, so it is no looser than the literals "24" and "48" in the loops. The hub already offers `requestCount()`, but it counts by path alone and cannot tell "lent" from "qwen", or a limit of 24 from one of 48. It remains useful beside the helper when the question is how many searches there were in total.

In the typing test, the comment above the loop still describes the rule correctly: path, text and limit must match in a single request. Only the code below it changes, to a comparison with exactly 1. I keep 24 as a literal instead of using `StoreState::searchPage`, because the present check pins the number that goes over the wire. A change of that constant should be noticed here and not followed silently.

The test for an aborted search gains from the count as well. It already requires that the only abandoned request is "lent" and that three results remain. It does not say that the stale search stays dead, or that its successor is sent once. If "lent" were sent again and answered normally, the list of abandoned requests would still hold one entry. Expecting one request for each of the two texts closes that hole without a new scenario.

The first new case concerns the delay before a search. `StoreState` documents that each change of the query restarts the delay, and I see no check near these lines that counts requests after several changes in a row. Calling `setQuery()` with "q", "qw", "qwe" and "qwen" in one loop is deterministic, since no event loop runs between the calls and a 10 ms timer cannot fire in the middle. The hub must then have seen one search in all, and it must be the one for "qwen".

That case needs both counts. `searchRequests()` alone would give 1 for "qwen" even if "q" had also been sent, so I compare the total for the search path with 1 too. The same state lets me check the lower side of paging: three results are far fewer than the 24 requested, so `canShowMore()` must be false.

The second new case is about what "there may be more" is measured against. `canShowMore()` is documented in terms of how many results the Hub listed, not how many the store kept. The two numbers differ as soon as a listed repository is left out for having no GGUF file. If I give the first of 30 repositories a README as its only file, the first page names 24 repositories and keeps 23. An implementation that compared 23 with 24 would take the offer away too early. The test through the view cannot reveal this, because there all 24 listed models are kept.

After `showMore()` the limit is 48, the hub lists its 30 repositories, and 29 remain, so `canShowMore()` must turn false. I also expect one request for "model" at 24 and one at 48. That pins the documented behaviour, in which the same text is requested again with a higher limit. I leave out what a failed next page does to the limit, because the declarations do not settle it and a test should not guess.

This case works on `StoreState` directly, since nothing in it depends on widgets, and the view test already covers the button and the scroll position. Both need the same 30 repositories, however, so their setup moves into a helper, `serveModels()`. It keeps the ids, the 1000-byte file and the downloads from 1000 upwards, so the view test gets the same data as before. The remark about the reversed order moves with it, because that is where the order is now made.

The main risk with exact counts is a test that fails for reasons unrelated to the store. Each test in question makes its own small number of searches, and every count is read after the search has ended or its results have arrived, so I see no race. The hub is also probably new for every test, judging by how `m_hub` is used, but that should be checked, since a log shared between tests would break these comparisons. No product code has to change for any of this.

@@ -128,6 +128,31 @@
         m_hub->setSearchResults(QStringLiteral("[%1]").arg(entries.join(QLatin1Char(','))).toUtf8());
     }
 
+    // `count` repositories that a search for "model" finds. They are listed from 1000 downloads
+    // up, the reverse of the order expected on screen, so the sorting has to be done by the store.
+    void serveModels(int count)
+    {
+        QStringList listed;
+        for (int i = 0; i < count; ++i) {
+            listed << QStringLiteral("acme/Model-%1-GGUF").arg(i);
+            serveRepository(listed.last(), {{QStringLiteral("m.Q4_K_M.gguf"), 1000}}, 1000 + i);
+        }
+        listInSearch(listed);
+    }
+
+    // How many searches for `text` with this `limit` the hub has received.
+    int searchRequests(const QString &text, int limit) const
+    {
+        int count = 0;
+        for (const HttpRequest &request : m_hub->requests()) {
+            if (request.path() == QLatin1String(FakeHub::searchPath)
+                && request.query().queryItemValue(QStringLiteral("search")) == text
+                && request.query().queryItemValue(QStringLiteral("limit")) == QString::number(limit))
+                ++count;
+        }
+        return count;
+    }
+
     // The smallest curated repository, made smaller still: three files of a few kilobytes,
     // served slowly enough to be watched.
     void serveTinyRepository(int chunkDelayMs = 0)
@@ -277,12 +302,7 @@
             QVERIFY(!model.ggufSiblings().isEmpty());
         // Path, search text and limit must match in a single request. 24 is the size of the first
         // page; "show more" raises it to 48 further down.
-        bool asked = false;
-        for (const HttpRequest &request : m_hub->requests())
-            asked |= request.path() == QLatin1String(FakeHub::searchPath)
-                     && request.query().queryItemValue(QStringLiteral("search")) == QLatin1String("qwen")
-                     && request.query().queryItemValue(QStringLiteral("limit")) == QLatin1String("24");
-        QVERIFY(asked);
+        QCOMPARE(searchRequests(QStringLiteral("qwen"), 24), 1);
 
         // Spaces only are no search: back to the selection.
         state.setQuery(QStringLiteral("   "));
@@ -291,6 +311,21 @@
         // The title offers to clear the search although no search is active now, so it isn't
         // derived from activeSearch() alone.
         QCOMPARE(state.emptyActionTitle(), QStringLiteral("Effacer la recherche"));
+    }
+
+    void typingWithoutAPauseSendsOneSearch()
+    {
+        StoreState state(nullptr, 10ms);
+        // No event loop runs between these calls, so the delay can't end in the middle.
+        for (const QString &text : QStringList{"q", "qw", "qwe", "qwen"})
+            state.setQuery(text);
+        QTRY_VERIFY(state.activeSearch() == QStringLiteral("qwen") && !state.isSearching());
+        // The total is compared too, as a search for "q" would not show in the count for "qwen".
+        QCOMPARE(searchRequests(QStringLiteral("qwen"), 24), 1);
+        QCOMPARE(m_hub->requestCount(QLatin1String(FakeHub::searchPath)), 1);
+        // Three results are fewer than the 24 asked for, so the Hub has no more.
+        QCOMPARE(state.results().size(), 3);
+        QVERIFY(!state.canShowMore());
     }
 
     // A new query ends the requests of the one before: the Hub sees them go.
@@ -315,6 +350,9 @@
         // The list must be exactly "lent", so a disconnect recorded for the "qwen" search would
         // fail the test as well.
         QTRY_COMPARE(abandoned, QList<QString>{QStringLiteral("lent")});
+        // The aborted search isn't sent again, and the new one is sent once.
+        QCOMPARE(searchRequests(QStringLiteral("lent"), 24), 1);
+        QCOMPARE(searchRequests(QStringLiteral("qwen"), 24), 1);
         QCOMPARE(ids(state.results()).size(), 3);
     }
 
@@ -357,6 +395,27 @@
         // reloads it, as noNetworkShowsTheEmptySelectionAndRetries() checks.
         state.emptyAction();
         QCOMPARE(state.query(), QString());
+    }
+
+    // Whether there may be more depends on what the Hub listed, not on what was kept of it.
+    void showMoreCountsTheListedRepositories()
+    {
+        serveModels(30);
+        // Listed first but with nothing to install, so the first page keeps 23 models out of 24.
+        m_hub->setDetail(QStringLiteral("acme/Model-0-GGUF"), R"({"id":"acme/Model-0-GGUF","siblings":[{"rfilename":"README.md"}]})");
+        StoreState state(nullptr, 10ms);
+        state.setQuery(QStringLiteral("model"));
+        QTRY_VERIFY(state.activeSearch() && !state.isSearching());
+        QCOMPARE(state.results().size(), 23);
+        QVERIFY(state.canShowMore());
+
+        state.showMore();
+        QTRY_COMPARE(state.results().size(), 29);
+        QCOMPARE(state.searchLimit(), 48);
+        // 30 repositories listed out of 48 asked for: that was the last page.
+        QVERIFY(!state.canShowMore());
+        QCOMPARE(searchRequests(QStringLiteral("model"), 24), 1);
+        QCOMPARE(searchRequests(QStringLiteral("model"), 48), 1);
     }
 
     void detailStateSelectsTheRecommendedFileAndFetchesWhatIsMissing()
@@ -798,15 +857,7 @@
 
     void resultsComeByDownloadsAndShowMoreAsksForTheNextPage()
     {
-        QStringList listed;
-        // Models are listed from 1000 downloads up to 1029, the reverse of the order expected on
-        // screen, so the sorting has to be done by the store.
-        for (int i = 0; i < 30; ++i) {
-            const QString id = QStringLiteral("acme/Model-%1-GGUF").arg(i);
-            serveRepository(id, {{QStringLiteral("m.Q4_K_M.gguf"), 1000}}, 1000 + i);
-            listed << id;
-        }
-        listInSearch(listed);
+        serveModels(30);
         const std::unique_ptr<StoreView> view = shownView();
         view->searchField()->setText(QStringLiteral("model"));
         QTRY_COMPARE(view->grid()->cards().size(), 24);
@@ -830,11 +881,7 @@
         QCOMPARE(view->state()->results().first().downloads, 1029);
         // The next page is asked for by raising the limit from 24 to 48, which fetches the start
         // of the list again instead of skipping past it.
-        bool asked = false;
-        for (const HttpRequest &request : m_hub->requests())
-            asked |= request.path() == QLatin1String(FakeHub::searchPath)
-                     && request.query().queryItemValue(QStringLiteral("limit")) == QLatin1String("48");
-        QVERIFY(asked);
+        QCOMPARE(searchRequests(QStringLiteral("model"), 48), 1);
         QVERIFY(!view->showMoreButton()->isVisible()); // the Hub had no more
     }
 
